The tests that run a copied ZarvXConv cover only one layout, with the window library in lib/zarv of the tree. The build folder's layout, with the library in the same folder as the program, is not tried on a copy, so a lookup that lost it could pass here. The run without the library is also checked loosely: nothing shows that it converts no file. The help run passes on its exit status even if it prints nothing. Please cover the side-by-side layout and tighten these two checks, without changing the program.

AnInstalledProgramFindsItsWindowLibraryAndSaysWhenItIsMissing builds one tree by hand: the program goes to bin/ZarvXConv and the library to lib/zarv/ZarvXConv_window.so. Both sources come through BinFile, so in the build output the two files lie in the same folder. That side-by-side arrangement is the one a developer starts the program from, yet this test never tries it on a copy. If the lookup kept lib/zarv and lost the program's own folder, this test would still pass.

A copy is worth more here than another run from the build folder. The copy in the temporary tree has no library near it except the one the test puts there. The existing missing-library check supports this, because it expects exit code 1 once the copy in lib/zarv is removed. The program therefore probably derives its search folders from its own location, and a successful run with the library in bin shows that this folder is searched.

The two layouts differ only in the folder that receives the library, so I move the copying into CopyProgram, which takes that folder as an argument. CopyProgram(tree, "lib/zarv") puts the library at lib/zarv/ZarvXConv_window.so, exactly as the present lines do. CopyProgram(tree, "bin") puts it at bin/ZarvXConv_window.so, next to the program. In the second call create_directories is asked for bin twice, which is harmless because an existing directory is not an error for it. Repeating the five set-up lines in a second test would also work, but the two copies could drift apart.

I prefer a separate test for the side-by-side layout to a loop inside the existing one. The existing test goes on to remove the library and to try batch and help runs, and those steps do not need repeating for each layout. A separate test also names the broken layout when it fails. I do not put the library in both folders at once, because which one should win is a question these tests do not settle.

The missing-library part has a weaker spot. The first run leaves sign.z3d in the tree, and the file is still there when the program runs again without its library. It is deleted only afterwards, just before the batch run. As it stands, a failing run that nevertheless wrote sign.z3d would go unnoticed: exit code 1 and the expected message satisfy both checks. I delete the output before that run and expect it to be absent afterwards. The window does the converting, so a run that cannot open the window library should have nothing to write.

The batch check keeps its meaning after this move. It still needs sign.z3d to be absent beforehand, and the new expectation establishes that directly. The run with --no-window then has to create the file itself for the following check to pass.

The help run is accepted on ExitCode alone. RunCopy fills ExitCode and Err but not Out, so Out stays an empty string whatever the program prints. A copy that printed nothing and exited with 0 would pass today. I let RunCopy read standard output as RunBuiltProgram does, and look for "--no-window" in the help text. ExpectUsageHandling already requires that option in the usage of the programs it is given, so the expectation follows an existing rule. With the new check, an empty Out makes find return npos and the test fails; a usage text containing the option passes. One option is enough, since the full wording belongs to the usage tests.

The new test should pin down two things for the side-by-side layout: exit code 0, with Err shown on failure, and the existence of sign.z3d. The second matters because a window that opened and closed without converting would also exit with 0. Both window runs keep the offscreen platform argument, so the new case needs no more display than the present one. The program itself needs no change, because these checks describe what it should already do.

@@ -34,17 +34,26 @@
   EXPECT_TRUE(process.waitForFinished(60000));
   ProgramRunResult result;
   result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  result.Out = process.readAllStandardOutput().toStdString();
   result.Err = process.readAllStandardError().toStdString();
   return result;
 }
 
+// Copies the program into bin of the tree and its window library into `libraryFolder` of the
+// tree; returns the path of the copied program.
+std::string CopyProgram(const XConvTempFolder& tree, const std::string& libraryFolder) {
+  std::filesystem::create_directories(tree.Path("bin"));
+  std::filesystem::create_directories(tree.Path(libraryFolder));
+  const std::string program = tree.Path("bin/ZarvXConv");
+  std::filesystem::copy_file(BinFile("ZarvXConv"), program);
+  std::filesystem::copy_file(BinFile("ZarvXConv_window.so"),
+                             tree.Path(libraryFolder + "/ZarvXConv_window.so"));
+  return program;
+}
+
 TEST(ProgramFiles, AnInstalledProgramFindsItsWindowLibraryAndSaysWhenItIsMissing) {
   XConvTempFolder tree;
-  std::filesystem::create_directories(tree.Path("bin"));
-  std::filesystem::create_directories(tree.Path("lib/zarv"));
-  const std::string program = tree.Path("bin/ZarvXConv");
-  std::filesystem::copy_file(BinFile("ZarvXConv"), program);
-  std::filesystem::copy_file(BinFile("ZarvXConv_window.so"), tree.Path("lib/zarv/ZarvXConv_window.so"));
+  const std::string program = CopyProgram(tree, "lib/zarv");
   const std::string sign = tree.Copy("sign.x");
 
   // The window converts the files of the command line and closes.
@@ -52,15 +61,31 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_TRUE(std::filesystem::exists(tree.Path("sign.z3d")));
 
+  // Without the library nothing is converted.
   std::filesystem::remove(tree.Path("lib/zarv/ZarvXConv_window.so"));
+  std::filesystem::remove(tree.Path("sign.z3d"));
   run = RunCopy(program, {"-platform", "offscreen", QString::fromStdString(sign)});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("ZarvXConv_window.so cannot be opened"), std::string::npos) << run.Err;
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("sign.z3d")));
   // Batch runs and the help need no window library.
-  std::filesystem::remove(tree.Path("sign.z3d"));
   EXPECT_EQ(RunCopy(program, {"--no-window", QString::fromStdString(sign)}).ExitCode, 0);
   EXPECT_TRUE(std::filesystem::exists(tree.Path("sign.z3d")));
-  EXPECT_EQ(RunCopy(program, {"--help"}).ExitCode, 0);
+  const ProgramRunResult help = RunCopy(program, {"--help"});
+  EXPECT_EQ(help.ExitCode, 0) << help.Err;
+  EXPECT_NE(help.Out.find("--no-window"), std::string::npos) << help.Out;
+}
+
+// The layout of the build folder, which also works when both files are moved together.
+TEST(ProgramFiles, ACopiedProgramFindsTheWindowLibraryBesideIt) {
+  XConvTempFolder tree;
+  const std::string program = CopyProgram(tree, "bin");
+  const std::string sign = tree.Copy("sign.x");
+
+  const ProgramRunResult run =
+      RunCopy(program, {"-platform", "offscreen", QString::fromStdString(sign)});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_TRUE(std::filesystem::exists(tree.Path("sign.z3d")));
 }
 
 }  // namespace
